When a story case in GivesTheTextAfterOneByteOrderMark fails, the output gives at most the length of its text, and two different cases have the same length. A failure of any case in that table should say in words which case it was, so the cause can be found without counting characters.

The loop over `cases` identifies a failing case only by `c.text.size()`, and only on the `EXPECT_EQ` that compares the bytes. That number is a poor label. The reader has to count UTF-16 units in the table to map it back to a case, and the mapping is not unique. `ASSERT_TRUE(data)` carries no label at all, so a null stream ends the test without telling which story produced it.

Two inputs show the ambiguity. The text `u"\u0100 first"` has 7 units, and so does `u"one\rtwo"`. If either compares unequal today, the message ends in 7 both times, although one case is about the first character and the other about a paragraph end inside the text. With a descriptive name in each case, the first reports "first character U+0100" and the second "paragraph end inside the text". The long text currently reports 343, which is 300 characters of which 43 are surrogate pairs. It reports "long text with surrogate pairs" instead.

I put the name in `Case` as its first member, so each row starts with what it is about, and give each row its own line because two no longer fit well side by side. I could stream the name into both assertions, but `ReadAll` probably makes expectations of its own, and those would stay unlabelled. `SCOPED_TRACE(c.name)` at the top of the loop body covers whatever fails during that iteration, including the null check. Printing the text itself is less useful, because one case is empty and another begins with an invisible U+FEFF.

The trace makes the streamed size redundant, so it goes. The inputs, the expected texts and both assertions stay as they are, so the test accepts and rejects the same results as before and only its failure output differs. The trace ends with each iteration, so it does not label the checks that follow the loop. No further test is needed for a label.

@@ -37,21 +37,26 @@
     for (int n = 0; n < 300; ++n)
         long_text += n % 7 == 0 ? u"\U0001F600" : u"x";
     struct Case {
+        const char* name;     // what a failure calls the case
         std::u16string text;  // before the closing CR
         std::u16string expected;
     };
     const Case cases[] = {
-        {u"abc", u"\uFEFFabc"},           {u"", u""},
-        {u"\uFEFFabc", u"\uFEFFabc"},     {u"\u0100 first", u"\uFEFF\u0100 first"},
-        {u"one\rtwo", u"\uFEFFone\rtwo"}, {long_text, u"\uFEFF" + long_text},
+        {"plain text", u"abc", u"\uFEFFabc"},
+        {"no text", u"", u""},
+        {"text with a mark of its own", u"\uFEFFabc", u"\uFEFFabc"},
+        {"first character U+0100", u"\u0100 first", u"\uFEFF\u0100 first"},
+        {"paragraph end inside the text", u"one\rtwo", u"\uFEFFone\rtwo"},
+        {"long text with surrogate pairs", long_text, u"\uFEFF" + long_text},
     };
     host::testing::DocumentBuilder builder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const UID story = builder.AddStory(c.text);
         const std::unique_ptr<ImportDataStream> data =
             ReadStoryTextToStream(UIDRef(builder.GetDataBase(), story));
         ASSERT_TRUE(data);
-        EXPECT_EQ(ReadAll(*data), MachineBytes(c.expected)) << c.text.size();
+        EXPECT_EQ(ReadAll(*data), MachineBytes(c.expected));
     }
     // The case of a story holding abc: 8 bytes.
     const UID abc = builder.AddStory(u"abc");
